The script cases cover saves that fail, but they stop at the error message. None of them shows that the user can still get the changed weapon into another file after the save over a read-only file fails. A save that the user calls off is not covered either, whether by cancelling the file dialog or by declining to replace an existing script, from File, Save or while closing. Please cover both, so that a regression that loses unsaved work is caught. The cases for refused saves should also confirm that the page still shows the typed value and that the opened script keeps its bytes.

The concern here is unsaved work. When a save writes nothing, the user needs three things: the file on disk is untouched, the change is still in the window, and the change can go somewhere else. The present checks cover the first two for the read-only file and do not reach the third.

FailedSaveKeepsTheWindowAndTheEarlierFile ends by reading the file back, checking that SaveFlag() is 0 and checking that the edit shows "GUN". That proves the text is still on the screen. It does not prove that a later save works. If a failed save left the editor in a state where the next save wrote the wrong script or asked a stray question, these checks would still pass.

The natural continuation is what a user does next, which is to save under another name. I add that at the end of the same case, because the state left by the failure is exactly what I want to start from. SavedAs("other.tdf") should give the script of a fresh weapon whose code is "GUN", the number of questions should stay at 3, SaveFlag() should become 1, and the read-only file should still hold its earlier bytes.

With the example input "GUN", the present case finishes with SaveFlag() at 0 and only earlier.tdf examined. With the new lines it goes on to compare other.tdf byte for byte with a script built from a reset record whose Weapcode is "GUN". A script with an empty code, or one still holding the reset values, fails that comparison.

That expected script is needed in two cases, so I put it in a small helper, FreshScript, which takes the code. I considered giving ResetScript an optional argument instead. Its comment says that every field is at its reset value, though, and I prefer to keep that meaning intact rather than have one name stand for two kinds of script.

The other gap is a save that the user calls off. This differs from a failure because there is no error to tell, so the checks on error messages say nothing about it. There are two points where the user can back out: the file dialog, and the question that comes up when the chosen file already exists. The comment beside the scripted answers in the read-only case gives that question's buttons as Add, Replace, Cancel, so index 2 is the answer that changes nothing.

Both points can be reached from File, Save and from File, Exit after answering Yes to the question about unsaved changes. The closing route matters more, since going on there would end the process and take the change with it. CanClose is documented to end the process with status 1 when the window may close, so a wrong result stops the whole test program instead of failing one check. I note that beside the call, as the read-only case does for its own FileExit().

I write these as one table of four rows instead of four cases, because the expectations are identical and only the route differs. The rows run one after another on the same unsaved weapon. This is deliberate, since a user may well back out more than once, and the change has to survive every round. After the last row the weapon is saved as gun.tdf and compared with FreshScript("GUN").

The number of questions expected in a row follows from the answers queued for it. Cancelling the dialog from File, Save queues none, so no question may appear. Declining the replacement while closing queues IDYES and then 2, so two questions must appear, the first being kUnsavedQuestion. I also check that FileChoices is empty afterwards, because a choice left in the queue would mean that the file dialog never came up and the row tested nothing. A cancelled dialog is queued as an explicit std::nullopt, which makes this check work for those rows too, and the file now includes the optional header for it.

I do not check how many file dialogs a row shows, nor the wording of the replacement question. Neither bears on whether the change survives, and the wording probably belongs to cases about that question. The checks stay on the bytes of earlier.tdf, SaveFlag() at 0 and the edit still showing "GUN".

EveryFailedSaveSaysTheScriptWasNotSaved has two smaller gaps of the same sort. It types "250" and checks that SaveFlag() is 0, but it never looks at the edit after the refusal. It also compares bad.tdf and open.tdf with what was written, yet not gun.tdf, the script that the second row opens before trying to add its weapon elsewhere. I add both checks and give the gun.tdf text a name, gunScript, so that the same string is written and compared.

I do not extend that table with a save into another file. The first row's script has its braces out of order, and its change would probably be refused whatever the target is, so a general promise would be wrong there. The comment above the case therefore claims only that the page keeps the change and that the files stay as they were. The read-only case and the called-off saves are where a second save is expected to work, and that is where I pin it down. The existing checks keep their place and their expectations.

@@ -1,7 +1,8 @@
 // Scripts through the window: a new weapon after a tour of the pages, a
-// weapon typed in, the worked example opened and saved back, and a save that
-// fails.
+// weapon typed in, the worked example opened and saved back, a save that
+// fails, and a save that the user calls off.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "record/weapon_record.h"
@@ -19,6 +20,14 @@
 std::string ResetScript() {
   WeaponRecord record;
   record.Reset();
+  return WriteScript(record);
+}
+
+// The script of a fresh weapon that was given a code and nothing else.
+std::string FreshScript(const std::string& code) {
+  WeaponRecord record;
+  record.Reset();
+  record.Weapcode = code;
   return WriteScript(record);
 }
 
@@ -171,6 +180,7 @@
 
 // Closing with a change, saving over a file that refuses to be written: the
 // editor says why and stays open with the change, and the file keeps its bytes.
+// The change can then be saved into another file.
 TEST_F(ScriptCase, FailedSaveKeepsTheWindowAndTheEarlierFile) {
   namespace fs = std::filesystem;
   const std::string path = Path("earlier.tdf");
@@ -191,19 +201,71 @@
   EXPECT_EQ(ReadBytes(path), earlier);
   EXPECT_EQ(Window().SaveFlag(), 0);
   EXPECT_EQ(Driver().EditText("Enter"), "GUN");
+
+  EXPECT_EQ(SavedAs("other.tdf"), FreshScript("GUN"));
+  EXPECT_EQ(Ui().Questions.size(), 3u);  // nothing more to ask or tell
+  EXPECT_EQ(Window().SaveFlag(), 1);
+  EXPECT_EQ(ReadBytes(path), earlier);
+}
+
+// A save that the user calls off, in the file dialog or at the question that
+// an existing file asks, chosen from the menu or on closing: nothing is
+// written, the window stays open, and the change stays on the page until it
+// is saved into another file.
+TEST_F(ScriptCase, CalledOffSaveKeepsTheChangeForAnotherFile) {
+  const std::string path = Path("earlier.tdf");
+  const std::string earlier = ResetScript();
+  ASSERT_TRUE(WriteBytes(path, earlier));
+  ASSERT_TRUE(FileNew());
+  ASSERT_TRUE(TypeOnPage(0, "Enter", "GUN"));
+  const struct {
+    const char* name;
+    bool closing;                       // File, Exit and Yes; else File, Save
+    std::optional<std::string> chosen;  // in the file dialog; none: cancelled
+    bool declined;                      // the file chosen is not to be changed
+  } kCalledOff[] = {
+      {"saving, the file dialog cancelled", false, std::nullopt, false},
+      {"saving, the existing file declined", false, path, true},
+      {"closing, the file dialog cancelled", true, std::nullopt, false},
+      {"closing, the existing file declined", true, path, true},
+  };
+  for (const auto& off : kCalledOff) {
+    SCOPED_TRACE(off.name);
+    Ui().Questions.clear();
+    Ui().Answers.clear();
+    if (off.closing) Ui().Answers.push_back(IDYES);  // save the changes
+    if (off.declined) Ui().Answers.push_back(2);     // Cancel, after Add and Replace
+    const std::size_t asked = Ui().Answers.size();
+    Ui().FileChoices.push_back(off.chosen);
+    // The test ends here with status 1 if the window closes.
+    ASSERT_TRUE(off.closing ? FileExit() : FileSave());
+    EXPECT_TRUE(Ui().FileChoices.empty());  // the file dialog came up
+    ASSERT_EQ(Ui().Questions.size(), asked);
+    if (off.closing) {
+      EXPECT_EQ(Ui().Questions[0].Text, kUnsavedQuestion);
+    }
+    EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_EQ(Window().SaveFlag(), 0);
+    EXPECT_EQ(Driver().EditText("Enter"), "GUN");
+  }
+  EXPECT_EQ(SavedAs("gun.tdf"), FreshScript("GUN"));
+  EXPECT_EQ(Window().SaveFlag(), 1);
+  EXPECT_EQ(ReadBytes(path), earlier);
 }
 
 // Every save that fails says so in its last line, after what failed, the
-// file and why; the file stays as it was. (The files that cannot be written
-// at all are FailedSaveCase's.)
+// file and why; the page keeps the change, and the file stays as it was, as
+// does the one the weapon came from. (The files that cannot be written at
+// all are FailedSaveCase's.)
 TEST_F(ScriptCase, EveryFailedSaveSaysTheScriptWasNotSaved) {
   const std::string bad = Path("bad.tdf");    // braces out of order: no edit in place
   const std::string open = Path("open.tdf");  // ends in an open comment: no weapon added
   const std::string badScript = "[A]\n{\n{x=1;\nrange=1;";
   const std::string openScript = "[B]\n{\n}\n/* to do";
+  const std::string gunScript = "[GUN]\r\n{\r\n\tID=5;\r\n}\r\n";
   ASSERT_TRUE(WriteBytes(bad, badScript));
   ASSERT_TRUE(WriteBytes(open, openScript));
-  ASSERT_TRUE(WriteBytes(Path("gun.tdf"), "[GUN]\r\n{\r\n\tID=5;\r\n}\r\n"));
+  ASSERT_TRUE(WriteBytes(Path("gun.tdf"), gunScript));
   const struct {
     const char* name;
     std::string opened;  // the weapon's file; none: a new weapon
@@ -244,9 +306,11 @@
     EXPECT_EQ(told.Text.substr(told.Text.size() - kNotSaved.size()), kNotSaved) << told.Text;
     EXPECT_EQ(told.Type, MB_ICONEXCLAMATION | MB_OK);
     EXPECT_EQ(Window().SaveFlag(), 0);
+    EXPECT_EQ(Driver().EditText("Enter"), "250");
   }
   EXPECT_EQ(ReadBytes(bad), badScript);
   EXPECT_EQ(ReadBytes(open), openScript);
+  EXPECT_EQ(ReadBytes(Path("gun.tdf")), gunScript);
 }
 
 // A number read from a script is kept as it stands, even one the edit would
